Make a frame cope with its own show and hide code calling back into it. Today, if a hook calls setVisible with the value already being applied, the hooks start again inside themselves without end. If it asks for the opposite value, the request is lost. Storing a pending edit has the same weakness: a post that leads back to SaveContentToDb can post the same edit again. Wanted: the hooks run once per change, the last visibility requested during a change takes effect after it, with its own hooks, and an edit being posted is not posted again. Requests made during that second change may be ignored, so contradictory hooks cannot loop.

The trouble starts with the condition in setVisible. It compares the requested value with isHidden and calls VisibleChanging when they are equal, and only afterwards does QWidget::setVisible flip the flag. While the hooks run, isHidden therefore still gives the old answer. A nested call from a hook is judged as if no change were under way.

Take a hidden frame whose OnShow calls setVisible(true), perhaps through a helper that makes sure the frame is up. In the outer call visible is true and isHidden is true, so the hooks run. The nested call sees the same two values and runs them again, and so on until the stack is exhausted. In the new code the nested call finds the mark of the running hooks, stores true in Wanted and returns. OnShow runs once, and the lambda returns true, which equals the requested value, so nothing follows.

The opposite request fails quietly. If OnShow calls setVisible(false) because there is nothing to display, false is compared with an isHidden of true, so no hook runs, and QWidget is told to hide a frame that is already hidden. The outer call then shows it. In the new code Wanted becomes false, the show completes, and the lambda returns false. That differs from true, so change(false) runs OnHide and hides the frame.

Hiding mirrors this. A setVisible(false) from OnHide meets an isHidden of false, so it recurses today, and a setVisible(true) from OnHide is undone by the outer hide. This direction matters because TfrmProjectOptions calls SaveContentToDb from its OnHide. Posting a value can run arbitrary handlers, and one of them could plausibly hide the frame again.

SaveContentToDb is exposed to the same pattern. It asks CanPostEditValue and then calls PostEditValue, with nothing to show that this edit is already being posted. If a handler reaches SaveContentToDb again while the edit still says it can post, the value is posted a second time, possibly without end. With a mark on the edit, the inner call finds it and returns. The value is already on its way into its field, so skipping is right. The one thing a caller can notice is that such an inner call returns before the outer post has finished.

I need to remember which object is busy. A member flag in the frame would be the obvious choice for the hooks, but it would change the class declaration, and it would not cover an edit, which the frame knows only through IMlrPostableEdit. A mark on the stack of the running call, chained to the one outside it, serves both. Its destructor unlinks it on an ordinary return and when an exception passes through, so no cleanup code is needed in a catch block.

A single static pointer without the chain would be too weak. The hook of one frame may well show or hide another, and that frame's hook may call back into the first. Searching the whole chain finds the first frame in that case, and the request lands in its mark. Calls for different objects still nest freely. The chain has no locking, which suits widgets, since they belong to the GUI thread.

For an opposite request I considered running just the opposite hook and never flipping the visibility. That would leave OnHide running for a frame that was never shown, and if it threw, the frame would stay hidden although its OnShow had succeeded. Completing the first change and then making a full second one keeps the hooks paired with real changes. The cost is that the frame is shown briefly, but both steps happen within one call, so it probably never gets painted as a child of the main window.

The second change could in turn ask for another one. If OnShow always hides and OnHide always shows, honouring every request would replace endless recursion with an endless loop. I therefore ignore the value returned by the second change. Within the first change the last request wins: a hook that asks for false and then for true ends up with a shown frame and no second run.

The mark must cover the hooks and not the call to QWidget::setVisible. Event handlers may run during that call, and a setVisible from one of them should be treated as an ordinary change with its own hooks, as it is now. For this reason the mark sits in the inner block and is gone before QWidget takes over. A call that changes nothing creates no mark and goes straight to QWidget, as before.

Exceptions keep their present meaning for the change they interrupt. If a hook throws, QWidget::setVisible is not reached for that change, and any request noted so far disappears with the mark. If the hook of the second change throws, the first change stands, so the opening comment has to say which change is meant. The first-show flag also gains from this: a nested show inside OnFirstTimeShown no longer finds FAlreadyShown still false and starts the setup again.

Tests should use a descendant that counts its hooks and calls setVisible from them. A same-value request in OnFirstTimeShown, OnShow or OnHide should leave each count at one. An opposite request in OnShow should give one OnShow, one OnHide and a hidden frame, and a pair of contradictory hooks should terminate. A hook that throws after making a request should leave the visibility unchanged, and a later show should work normally. For posting, a focused edit whose PostEditValue calls SaveContentToDb should be posted once, and a later separate call should post it again.

@@ -3,12 +3,52 @@
  * registered for message broadcasts from construction to destruction. setVisible calls
  * VisibleChanging before QWidget changes any state; that runs the first-show hook until it has
  * succeeded once, then OnShow, which reloads through UpdateContent, or OnHide. An exception from a
- * hook is logged and passed on, and the visibility stays as it was.
+ * hook is logged and passed on, and the visibility stays as it was before that hook's change.
+ * A setVisible call made while the frame's own hooks run doesn't start them again: the last value
+ * asked for is carried out once the running change is complete.
  */
 #include "gui/shell/TfrmBase.h"
 #include "libs/core/IMlrCliServiceDebugLogging.h"
 #include "libs/core/MlrWindowMessages.h"
 #include "libs/platform/container/MlrContainer.h"
+
+namespace {
+
+// Marks a call that must not run inside itself: the hooks of a frame or the posting of an edit.
+// A mark lives on the stack of the call it stands for and is chained to the mark outside it, so
+// calls for different objects can nest. For the GUI thread only.
+class TRunningCall {
+public:
+    explicit TRunningCall(const void* aTarget, bool aWanted = false)
+        : Wanted(aWanted), FTarget(aTarget), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningCall() { FInnermost = FOuter; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // The mark of the call running for the object, nullptr when there is none.
+    static TRunningCall* Find(const void* aTarget)
+    {
+        TRunningCall* call = FInnermost;
+        while (call && call->FTarget != aTarget)
+            call = call->FOuter;
+        return call;
+    }
+
+    // Used for the hooks of a frame: the visibility last asked for.
+    bool Wanted;
+
+private:
+    const void* FTarget;
+    TRunningCall* FOuter;
+    static TRunningCall* FInnermost;
+};
+
+TRunningCall* TRunningCall::FInnermost = nullptr;
+
+} // namespace
 
 TfrmBase* frmWelcome = nullptr;
 TfrmBase* frmProjectOptions = nullptr;
@@ -64,8 +104,12 @@
         // The focused control or the edit it is the inner part of.
         for (QWidget* w = active; w && w != this; w = w->parentWidget())
             if (auto* edit = dynamic_cast<IMlrPostableEdit*>(w)) {
-                if (edit->CanPostEditValue())
+                // Posting can lead back here, through a hide or a direct call. The value is
+                // already being stored then, so the edit isn't posted a second time.
+                if (!TRunningCall::Find(edit) && edit->CanPostEditValue()) {
+                    TRunningCall posting(edit);
                     edit->PostEditValue();
+                }
                 return;
             }
     } catch (const std::exception& e) {
@@ -77,11 +121,31 @@
 
 void TfrmBase::setVisible(bool visible)
 {
-    // isHidden is the frame's own flag, unlike isVisible, which is also false under a hidden
-    // parent. While it is true, setVisible(true) runs the hooks and setVisible(false) doesn't.
-    if (visible == isHidden())
-        VisibleChanging(visible);
-    QWidget::setVisible(visible);
+    if (TRunningCall* hooks = TRunningCall::Find(this)) {
+        // Asked by a hook of this frame or by code the hook has called. isHidden still has the
+        // old value here, so the request is only noted for the change under way.
+        hooks->Wanted = visible;
+        return;
+    }
+    // Makes one change and returns the visibility its hooks want in the end.
+    const auto change = [this](bool aShowing) {
+        bool wanted = aShowing;
+        // isHidden is the frame's own flag, unlike isVisible, which is also false under a hidden
+        // parent. While it is true, a show runs the hooks and a hide doesn't.
+        if (aShowing == isHidden()) {
+            // Covers the hooks only: a call from an event handler that QWidget runs below is an
+            // ordinary change.
+            TRunningCall hooks(this, aShowing);
+            VisibleChanging(aShowing);
+            wanted = hooks.Wanted;
+        }
+        QWidget::setVisible(aShowing);
+        return wanted;
+    };
+    // The second change runs its own hooks. What those ask for is ignored, as two hooks that
+    // contradict each other would never come to an end.
+    if (change(visible) != visible)
+        change(!visible);
 }
 
 void TfrmBase::VisibleChanging(bool aShowing)
@@ -90,7 +154,8 @@
         if (aShowing && !FAlreadyShown) {
             OnFirstTimeShown();
             // Set after the hook has returned, so a first-show setup that throws is run again at
-            // the next show.
+            // the next show. A setVisible call from the hook is only noted by setVisible, so it
+            // doesn't come back here while the flag is still false.
             FAlreadyShown = true;
         }
         if (aShowing)
